AcquireDataAtFrequencyImplementation does too much in one body. It reads the instrument state, works out the tone, sizes the record, describes both records and starts them. A record that cannot be acquired is signalled by a made-up duration just above the limit. A very small bandwidth from the spur check is also converted to an integer sample count before its range is tested, which is undefined when the value does not fit. Make these decisions readable on their own, with an explicit "no usable record" outcome, and reject such a bandwidth safely as a parameter error. Other points must be acquired or rejected as today.

The function that acquires one frequency point does several separate jobs in sequence. It reads the digital IF, the generator frequency and the generator settings, derives the tone, chooses a sample count, turns that count into samples, frames and microseconds, and builds the record descriptions through a lambda. Only after all of that does it decide whether the point can be acquired at all. Each job is small, but a reader has to carry about ten local variables through the whole body to follow any one of them.

The sizing part is the most awkward. `totalUs` starts at `kMaxAcquisitionTimeUs + 1.0`, and a sample count that fails the range check simply leaves it there. The later test `totalUs > kMaxAcquisitionTimeUs` then rejects the point. So one variable means either a computed duration or "no duration was computed", and a comment is needed to explain the trick. Meanwhile `numSamples` and `frames` stay at 0, and nothing but the order of the statements keeps them from being used.

There is also a real defect in the order of operations. When the hardware asks for a minimum bandwidth to avoid the spur, the count is `kAdcSampleRate / minIFBW + 0.5`, cast straight to `std::int64_t`. The check against `std::int64_t{1} << 40` comes only afterwards. If the quotient does not fit in 64 bits, the cast itself is undefined behaviour in C++, so the check is applied to a value the language no longer guarantees.

An example shows it. The 2240 settling samples stand for 20 us, so the sample rate is 112 MHz. A bandwidth of 1e-12 Hz passes the `minIFBW > 0.0` test and gives a quotient of 1.12e20, while the largest signed 64-bit value is about 9.2e18. Today the outcome depends on what the platform's conversion instruction happens to produce. Common platforms probably produce a value that the range check then rejects, but that is luck rather than design.

The cure is to compare while the number is still a `double`. In `RequestedSampleCount` the quotient is tested against `kRecordSampleLimit`, which is the same 2^40, and it is converted only when it lies below that. Otherwise the function returns 0, which the sizing step treats as no usable record. With 1e-12 Hz the result is now always 0, and the point is delivered with `kParameterError` if tuning succeeded. An infinite quotient, which a subnormal bandwidth could produce, takes the same path.

Counts that do fit keep their meaning. A bandwidth of 1e-4 Hz gives 1.12e12 samples, which fits in 64 bits but exceeds 2^40, about 1.0995e12. The present code converts it and then rejects it, and the new code returns 0 and rejects it, so the point ends the same way. A bandwidth of 1000 Hz gives 112000 samples in both versions. A bandwidth that is zero, negative or NaN fails the `> 0.0` comparison and still leaves the configured count in place.

For the sizing itself I want a function that either returns a complete plan or returns nothing, so `PlanRecord` returns a `std::optional<VNARecordPlan>`. The surrounding program already uses `std::optional` for retry requests, so it introduces no new style or language version. The plan holds the sample count, the frame count and the duration, and the duration is already narrowed to the 16-bit type that the start call takes. A caller cannot confuse a rejected record with a real one, because a rejected record has no values to read.

The arithmetic inside the plan must stay exactly as it is. 112000 requested samples are 1000 us; adding 20 us of settling gives 1020 us, which is 114240 samples. The frame count comes from that figure, and the duration still allows one frame more than needed and is still truncated before the comparison. The comparison stays strict, so a truncated duration of exactly 65535 us is still accepted. I name the settling time `kRecordSettlingUs` but leave the conversion to microseconds and back alone, because simplifying it would bring a rounding question into a change that does not need one.

The tone and the generator readings belong together, so `ReadPoint` collects them in a `VNAPoint` along with the acquisition id and the centre frequency. The hardware calls keep their order: frequency settings first, then the generator frequency, then the settings snapshot. The function has to run while the hardware lock is held, as these reads do today, because the tuning it reads and the acquisition that follows are one sequence. I state that requirement in its comment, since the lock is no longer right next to the reads.

The lambda that describes a record captures four things from the enclosing body. With the point as a value, it becomes the free function `DescribeRecord`, whose inputs all appear in its signature. It still takes the settling samples off and clamps at 0, so an unacquired point described with 0 samples gets a `NumSamplesFromOffset` of 0 and not -2240. For the 1000 Hz example the description asks for 112000 samples after an offset of 2240, as now.

I considered making these helpers private members of the controller, but that would mean changing its declaration, and none of them needs member state. File-local functions are enough. The limits and the conversion functions they use are public static members of `VNASweptController`, so they can be called with a qualified name. I also considered only moving the range check ahead of the cast. That would fix the undefined conversion but leave the invented duration and the overlong body, which are what make such an ordering mistake easy to overlook.

Rejection keeps its precedence. A tuning failure is still reported ahead of an unusable record, and the test becomes `tuned != Status::kOk || !plan`. The spur query and the sizing still run when tuning has failed, as they do now, so the calls made to the hardware do not change. Both sample indices are still described for a rejected point, because their measurement configurations carry the frequencies that the failed result needs.

The band comparison also stays where it is, after the rejection branch, and now reads the settings held in the point. A rejected point therefore still leaves the remembered band alone. The delay calculation and its cap at 0xFFFF are not touched, and the start call receives the plan's duration and frame count. The plan is dereferenced only after the branch that returns when it is empty, so each access is safe.

Tests should pin down the boundaries rather than the new structure. A hardware fake that reports a bandwidth of 1e-12 Hz should give an unacquired delivery with `kParameterError` and two described records with no samples. One that reports 1000 Hz should start two records with 112000 samples after the offset, whatever count was configured. A configured count of 0 without a spur bandwidth should still be rejected, and a failed tuning combined with an unusable count should report the tuning status. The existing checks of `IsTgBandChanged` are unaffected, because that function is not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dspl/transforms/WindowFactory.h"
 #include "gpmeas/vna/CWPhasorEstimator.h"
@@ -149,6 +150,89 @@
 
 // ---- controller ----
 
+namespace {
+
+constexpr double kRecordSettlingUs = 20.0;  // VNASweptController::kSettlingSamples as a time
+// Sample counts from here on are rejected before any time or frame count is worked out.
+constexpr std::int64_t kRecordSampleLimit = std::int64_t{1} << 40;
+
+// What both records of a point share, read from the tuned instrument.
+struct VNAPoint {
+    std::uint32_t acquisitionId = 0;
+    double frequency = 0.0;    // Hz, the step's centre
+    double tgFrequency = 0.0;  // Hz
+    double tone = 0.0;         // Hz, where the tone lies in the digitised IF
+    TgSettingsStruct tgSettings{};
+};
+
+// The size of each of a point's two records.
+struct VNARecordPlan {
+    std::int64_t numSamples = 0;  // settling included
+    std::uint32_t frames = 0;
+    std::uint16_t totalUs = 0;
+};
+
+// The caller holds the hardware lock, so that the readings belong to one tuning.
+VNAPoint ReadPoint(cHW& hw, std::uint32_t acquisitionId, double frequency) {
+    VNAPoint point;
+    point.acquisitionId = acquisitionId;
+    point.frequency = frequency;
+    const FreqSettingsStruct* freqSettings = hw.GetFreqSettings();
+    const double digitalIF = freqSettings != nullptr ? freqSettings->DigitalIFFreq : 0.0;
+    (void)hw.GetTgFreq(&point.tgFrequency);
+    point.tgSettings = TgSnapshot(hw);
+    // The tone moves with the generator's tuning error: a digital IF of 10 MHz and an output 3 Hz
+    // above the request give 10000003 Hz.
+    point.tone = digitalIF + (point.tgSettings.OutputFreq - point.tgSettings.RequestedFreq);
+    return point;
+}
+
+// Samples wanted after settling; 0 when the spur's bandwidth asks for more than the limit.
+std::int64_t RequestedSampleCount(cHW& hw, double spurOffset, std::int32_t configured) {
+    double minIFBW = -1.0;
+    if (!hw.IsMinIFBWToAvoidIntergerBoundarySpur(spurOffset, minIFBW) || !(minIFBW > 0.0)) return configured;
+    // The bandwidth asked for to avoid the spur replaces the configured sample count, whether
+    // that makes the record longer or shorter. Adding 0.5 rounds to the nearest sample.
+    const double samples = kAdcSampleRate / minIFBW + 0.5;
+    // Compared as a double: a tiny bandwidth gives a count that no 64-bit integer holds.
+    return samples < static_cast<double>(kRecordSampleLimit) ? static_cast<std::int64_t>(samples) : 0;
+}
+
+// Empty when the count or the resulting acquisition time is outside the record limits.
+std::optional<VNARecordPlan> PlanRecord(std::int64_t samples) {
+    using Controller = VNASweptController;
+    if (samples <= 0 || samples >= kRecordSampleLimit) return std::nullopt;
+    VNARecordPlan plan;
+    plan.numSamples = Controller::ComputeNumSamplesFromMicroSeconds(
+        Controller::ComputeMicroSecondsFromNumSamples(samples) + kRecordSettlingUs);
+    plan.frames = Controller::ComputeFramesNeeded(plan.numSamples);
+    // Allows one frame more than needed: three needed frames are timed as four.
+    const double totalUs = std::trunc(Controller::ComputeMicroSecondsFromNumSamples(
+        static_cast<std::int64_t>(plan.frames) * kSamplesPerFrame + kSamplesPerFrame));
+    if (totalUs > Controller::kMaxAcquisitionTimeUs) return std::nullopt;
+    plan.totalUs = static_cast<std::uint16_t>(totalUs);
+    return plan;
+}
+
+SweptAcquisitionConfig DescribeRecord(const VNAPoint& point, std::uint16_t sampleIndex, std::int64_t numSamples) {
+    constexpr std::int32_t settling = VNASweptController::kSettlingSamples;
+    SweptAcquisitionConfig c;
+    c.acquisitionId = point.acquisitionId;
+    c.measurementConfig =
+        std::make_unique<VNAMeasurementConfig>(point.frequency, kAdcSampleRate, point.tone, point.tgFrequency);
+    c.offset = settling;  // the 20 us of settling are skipped
+    // The settling samples are part of numSamples, so they are taken off here. An unacquired
+    // point passes 0, which the clamp keeps from going negative.
+    c.NumSamplesFromOffset = static_cast<std::int32_t>(std::max<std::int64_t>(numSamples - settling, 0));
+    c.preTriggerLength = 0;
+    c.scale = 1.0 / 32767.0;
+    c.sampleIndex = sampleIndex;
+    c.triggerEnabled = false;
+    return c;
+}
+
+}  // namespace
+
 bool VNASweptController::IsTgBandChanged(bool& lastFlag, LoRfOutput& lastOutput, const TgSettingsStruct& settings) {
     // Tells whether the generator changed band since the previous call, and remembers the new
     // state, so it should be called once per acquired point. Entering or leaving mixed mode counts
@@ -205,59 +289,19 @@
     // (nothing is sent when the centre is still the step's).
     const ReturnStatus tuned = DataManager().TuneInstrument(frequency);
     cHW& hw = DataManager().getHW();
-    const FreqSettingsStruct* freqSettings = hw.GetFreqSettings();
-    const double digitalIF = freqSettings != nullptr ? freqSettings->DigitalIFFreq : 0.0;
-    double tgFrequency = 0.0;
-    (void)hw.GetTgFreq(&tgFrequency);
-    const TgSettingsStruct settings = TgSnapshot(hw);
-    // The tone moves with the generator's tuning error: a digital IF of 10 MHz and an output 3 Hz
-    // above the request give 10000003 Hz.
-    const double tone = digitalIF + (settings.OutputFreq - settings.RequestedFreq);
-
-    std::int64_t samples = config.adcSamplesPerPoint;
-    double minIFBW = -1.0;
-    if (hw.IsMinIFBWToAvoidIntergerBoundarySpur(settings.IBSpurOffset, minIFBW) && minIFBW > 0.0) {
-        // The bandwidth asked for to avoid the spur replaces the configured sample count, whether
-        // that makes the record longer or shorter. Adding 0.5 rounds to the nearest sample.
-        samples = static_cast<std::int64_t>(kAdcSampleRate / minIFBW + 0.5);
-    }
-
-    auto makeConfig = [&](std::uint16_t sampleIndex, std::int64_t numSamples) {
-        SweptAcquisitionConfig c;
-        c.acquisitionId = static_cast<std::uint32_t>(CurrentAcquisitionId());
-        c.measurementConfig = std::make_unique<VNAMeasurementConfig>(frequency, kAdcSampleRate, tone, tgFrequency);
-        c.offset = kSettlingSamples;  // the 20 us of settling are skipped
-        // The settling samples are part of numSamples, so they are taken off here. An unacquired
-        // point passes 0, which the clamp keeps from going negative.
-        c.NumSamplesFromOffset = static_cast<std::int32_t>(std::max<std::int64_t>(numSamples - kSettlingSamples, 0));
-        c.preTriggerLength = 0;
-        c.scale = 1.0 / 32767.0;
-        c.sampleIndex = sampleIndex;
-        c.triggerEnabled = false;
-        return c;
-    };
+    const VNAPoint point = ReadPoint(hw, static_cast<std::uint32_t>(CurrentAcquisitionId()), frequency);
+    const std::optional<VNARecordPlan> plan =
+        PlanRecord(RequestedSampleCount(hw, point.tgSettings.IBSpurOffset, config.adcSamplesPerPoint));
 
     // A point outside the record limits is not acquired; its result says why.
-    std::int64_t numSamples = 0;
-    std::uint32_t frames = 0;
-    // Starts above the limit, so a sample count that fails the range check below is rejected
-    // without a test of its own.
-    double totalUs = kMaxAcquisitionTimeUs + 1.0;
-    if (samples > 0 && samples < (std::int64_t{1} << 40)) {
-        numSamples = ComputeNumSamplesFromMicroSeconds(ComputeMicroSecondsFromNumSamples(samples) + 20.0);
-        frames = ComputeFramesNeeded(numSamples);
-        // Allows one frame more than needed: three needed frames are timed as four.
-        totalUs = std::trunc(ComputeMicroSecondsFromNumSamples(static_cast<std::int64_t>(frames) * kSamplesPerFrame +
-                                                               kSamplesPerFrame));
-    }
-    if (tuned != Status::kOk || totalUs > kMaxAcquisitionTimeUs) {
+    if (tuned != Status::kOk || !plan) {
         // A tuning failure takes precedence over a record that is too long.
         const ReturnStatus why = tuned != Status::kOk ? tuned : Status::kParameterError;
         std::vector<SweptAcquisitionConfig> unacquired;
         // Both sample indices are described even without samples; their measurement configurations
         // carry the frequencies that DescribeFailedPoint copies.
-        unacquired.push_back(makeConfig(0, 0));
-        unacquired.push_back(makeConfig(1, 0));
+        unacquired.push_back(DescribeRecord(point, 0, 0));
+        unacquired.push_back(DescribeRecord(point, 1, 0));
         // the delivery waits for the consumer to drain: not under the hardware lock
         if (hardware.owns_lock()) hardware.unlock();
         if (SweptConsumer* consumer = Consumer()) consumer->DeliverUnacquired(std::move(unacquired), why);
@@ -265,18 +309,18 @@
     }
 
     std::vector<std::unique_ptr<SweptAcquisitionConfig>> configs;
-    configs.push_back(std::make_unique<SweptAcquisitionConfig>(makeConfig(0, numSamples)));
-    configs.push_back(std::make_unique<SweptAcquisitionConfig>(makeConfig(1, numSamples)));
+    configs.push_back(std::make_unique<SweptAcquisitionConfig>(DescribeRecord(point, 0, plan->numSamples)));
+    configs.push_back(std::make_unique<SweptAcquisitionConfig>(DescribeRecord(point, 1, plan->numSamples)));
 
     // Reached only by points that are acquired, so a rejected point leaves the remembered band
     // alone and the next acquired one still gets the extra settling delay.
-    const bool bandChanged = IsTgBandChanged(_lastTgFlag, _lastLoRfOutput, settings);
+    const bool bandChanged = IsTgBandChanged(_lastTgFlag, _lastLoRfOutput, point.tgSettings);
     const std::uint32_t delay =
         config.initialAcquisitionDelay + (bandChanged ? static_cast<std::uint32_t>(kBandChangeDelayUs) : 0u);
     // The delay is capped before narrowing: 70000 becomes 65535 instead of wrapping to 4464. The
     // hardware lock is still held, so nobody can retune between the reads above and this start.
     return DataManager().AcquireVNAData(configs, static_cast<std::uint16_t>(std::min<std::uint32_t>(delay, 0xFFFF)),
-                                        static_cast<std::uint16_t>(totalUs), static_cast<int>(frames));
+                                        plan->totalUs, static_cast<int>(plan->frames));
 }
 
 }  // namespace OXV_API
